A segment's "networks" list can only name the attribution networks it accepts. To reach everyone except, say, organic players, a config author has to list every other network and extend that list whenever a new one appears.

Let an entry with a leading "!" exclude a network, in any letter case, so that ["!organic"] accepts each player whose attributed network is known and is not organic. Exclusions win over accepted names, and waiting for a first eCPM follows the same rule. A network-type segment that excludes all the names it accepts should be invalid and skipped with a warning.

Today the whole network condition sits in NetworkTest. It requires the segment's Networks list and the player's NetworkName, and then looks for that name in the list with std::find. The list can therefore only say which networks are welcome, and there is no way to say which ones are not.

That is awkward because "everyone but organic" is a natural audience for a segment. The author has to spell out the other networks one by one, and the list goes stale as soon as a new network starts to bring players. Those players then fall outside the segment without any sign, because a name missing from the list simply fails the search.

The segment struct is declared in the header and is plain data, so a second list for exclusions would mean a new member there and a new key in the remote document. A mark inside the existing strings needs neither. A leading "!" is a common way to negate a list entry, and it travels through the present list of strings untouched. The price is that a network whose real name starts with "!" can no longer be accepted by name, which I consider harmless.

Take a Network segment with Networks set to ["!organic"] and a player whose NetworkName is "search_ads". Under the present lines std::find compares "!organic" with "search_ads", finds nothing and returns false. It also returns false for an "organic" player, so the segment reaches nobody. Under the new lines the list splits into no accepted names and one excluded name, "organic". The "search_ads" player is admitted and the "organic" player is still refused.

I put the interpretation into a small NetworkRules struct in the anonymous namespace instead of growing the expression in NetworkTest. Three places need the same reading of the list: the match itself, IsValid, and the loop that drops malformed segments. If each of them looked for the mark on its own, they could disagree about what an entry means. The struct is built from the list when it is needed, which copies a few short strings, and that is cheap next to copying whole segments into the pending vector.

When a list mixes both kinds, an exclusion has to win. Whoever writes "!organic" wants organic players kept out whatever else the list holds, and an answer that depended on the order of the entries would be hard to predict. Admits therefore checks the exclusions first. Only when accepted is empty does an exclusion-only list open up to other networks; once a name is accepted, the player still has to come from an accepted network.

Letter case deserves more care for exclusions than for accepted names. The player's network arrives lower-cased, so an accepted "Organic" fails to match and the segment stays closed. An excluded "Organic" compared exactly would miss as well, but here the miss would let in exactly the players the author wants out. ExcludedNetwork therefore lower-cases the name and skips blanks directly after the mark, so "!Organic" and "! organic" both mean "organic". Accepted names keep their exact comparison, because changing it would alter which players existing lists select.

A lone "!" needs a decision too. If it counted as an exclusion of nothing, a list of ["!"] would have no accepted names and would open the segment to every attributed player because of a typing slip. ExcludedNetwork returns no name for it, so the entry goes to accepted as plain text, where it equals only a network literally called "!". The slip then keeps the segment closed, which matches what the exact search does with that entry today.

Players without attribution stay outside. NetworkTest keeps its checks on s.Networks and c.NetworkName, so a missing network still fails before any rule is read. An empty NetworkName string is a separate case: it is present, it differs from "organic", and an exclusion-only list would take it for a known network. Admits refuses the empty name in that branch. An accepted entry that is itself empty keeps matching an empty network, as it does under std::find.

Exclusions also make a new kind of mistake possible: ["organic", "!organic"] accepts one name and takes it back. Today an organic player passes NetworkTest with that list, because the plain entry is found. With the exclusion winning, nobody can pass. IsContradictory recognises this when there is at least one accepted name and all accepted names are excluded. An empty list is not reported as contradictory, since it holds no conflict and IsValid already refuses it for the network types.

IsValid should return false for such a list when the type is Network or NetworkWithEcpm, because it describes a segment that can never apply. The SDK behaviour calls IsValid together with IsEcpmInRange on a segment before going on with it, so both sides should agree on what is usable. An exclusion-only list such as ["!organic"] is not empty and not contradictory, so it passes. The two type comparisons in IsValid become a HasNetworkType helper beside HasEcpmType, since the loop over segments needs the same question answered.

GetActiveSegments already drops a segment with an invalid eCPM range and logs a warning that names its id. The contradictory list belongs next to that check, before the segment can wait for an eCPM or take a config name. I keep the check to the network types, as IsValid does. The comment on IsValid says which checks the method makes for itself, so it has to mention the networks from now on.

IsPending calls NetworkTest for both eCPM types, so exclusions reach it without a change to its expression. Take an Ecpm segment with ["!organic"], a valid range and passing test groups, and a "search_ads" player whose eCPM is still 0. Today that segment is not pending, because the literal entry is not found; with the new rule it is. For an organic player it is not pending either way. I add a comment there, because the effect on waiting is easy to overlook.

Tests should pin the exclusion-only list against an excluded network, another network, a missing one and an empty one. They should also cover "!Organic" and "! organic", a lone "!", and a mixed list where the player's network is accepted but not excluded. For ["organic", "!organic"] on a Network segment, IsValid should be false and GetActiveSegments should report neither an active nor a pending segment. Lists without any mark need a case as well, to show that exact names, including their letter case, select the same players as before.

@@ -4,10 +4,14 @@
  * segments, sets aside those still waiting for an eCPM and lets the rest compete for each config
  * name. GetDistinctSegmentsById reduces that result to one entry per segment, since a segment can
  * win several names.
+ *
+ * An entry of a segment's "networks" names an attribution network to accept or, with a leading '!',
+ * one to exclude: ["!organic"] accepts every player whose network is known and is not organic.
  */
 #include "sdk/config/UserSegmentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +24,59 @@
 namespace Zandor {
 namespace {
 bool HasEcpmType(UserSegmentationType t) { return t == UserSegmentationType::NetworkWithEcpm || t == UserSegmentationType::Ecpm; }
+bool HasNetworkType(UserSegmentationType t) { return t == UserSegmentationType::Network || t == UserSegmentationType::NetworkWithEcpm; }
+
+// Turns an entry of "networks" into an exclusion. A network whose own name starts with this
+// character can therefore not be accepted by name.
+constexpr char kExclusionMark = '!';
+
+// The network that an entry excludes, or none when the entry names one to accept. The name is
+// lower-cased like the player's network and blanks after the mark are skipped, because an
+// exclusion that misses its network lets in the very players it is meant to keep out. A mark
+// without a name stays a plain entry, so a slip of the pen does not open the segment to everyone.
+std::optional<std::string> ExcludedNetwork(const std::string& entry) {
+  if (entry.empty() || entry.front() != kExclusionMark) return std::nullopt;
+  const auto start = entry.find_first_not_of(' ', 1);
+  if (start == std::string::npos) return std::nullopt;
+  std::string name = entry.substr(start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return name;
+}
+
+// A "networks" list split into the names it accepts and the names it excludes.
+struct NetworkRules {
+  std::vector<std::string> accepted, excluded;
+
+  explicit NetworkRules(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (auto name = ExcludedNetwork(entry)) {
+        excluded.push_back(*name);
+      } else {
+        accepted.push_back(entry);
+      }
+    }
+  }
+
+  bool Excludes(const std::string& network) const {
+    return std::find(excluded.begin(), excluded.end(), network) != excluded.end();
+  }
+
+  // An exclusion wins over an accepted name, wherever the two stand in the list. A list of
+  // exclusions alone accepts any other network, but not an empty name, which is no known network.
+  bool Admits(const std::string& network) const {
+    if (Excludes(network)) return false;
+    if (accepted.empty()) return !excluded.empty() && !network.empty();
+    return std::find(accepted.begin(), accepted.end(), network) != accepted.end();
+  }
+
+  // True for a list such as ["organic", "!organic"], which takes back each name it accepts and so
+  // admits nobody. An empty list holds no such conflict.
+  bool IsContradictory() const {
+    return !accepted.empty() &&
+           std::all_of(accepted.begin(), accepted.end(), [this](const std::string& name) { return Excludes(name); });
+  }
+};
 }  // namespace
 
 const char* UserSegmentationTypeName(UserSegmentationType type) {
@@ -80,12 +137,12 @@
 }
 
 // Stricter than what GetActiveSegments asks for: that method makes its own checks on the id, the
-// range and the configs and does not call this one.
+// range, the networks and the configs and does not call this one. A list that holds only
+// exclusions is a usable one; a list that excludes all it accepts is not.
 bool UserSegmentationInfo::IsValid() const {
   const bool ecpmRange = IsValidEcpmRange();
-  const bool networks = !(SegmentationType == UserSegmentationType::Network ||
-                          SegmentationType == UserSegmentationType::NetworkWithEcpm) ||
-                        (Networks && !Networks->empty());
+  const bool networks = !HasNetworkType(SegmentationType) ||
+                        (Networks && !Networks->empty() && !NetworkRules(*Networks).IsContradictory());
   return !SegmentationId.empty() && ecpmRange && networks && Configs && !Configs->empty();
 }
 
@@ -102,9 +159,9 @@
 
 namespace {
 // Fails when either the segment's list or the player's network is missing, so a player without
-// attribution matches no network segment.
+// attribution matches no network segment, not even one that only excludes networks.
 bool NetworkTest(const UserSegmentationInfo& s, const UserSegmentationCriteria& c) {
-  return s.Networks && c.NetworkName && std::find(s.Networks->begin(), s.Networks->end(), *c.NetworkName) != s.Networks->end();
+  return s.Networks && c.NetworkName && NetworkRules(*s.Networks).Admits(*c.NetworkName);
 }
 bool TestGroupTest(const UserSegmentationInfo& s, const UserSegmentationCriteria& c) {
   return !s.TestGroups || s.TestGroups->empty() ||
@@ -128,6 +185,8 @@
 }
 
 bool UserSegmentationManager::IsPending(const UserSegmentationInfo& s, const UserSegmentationCriteria& c) {
+  // NetworkTest holds for both eCPM types here, exclusions included, so neither type waits for the
+  // eCPM of a player from an excluded network.
   // Comparing exactly with 0 works because 0 is the stored default before the first impression,
   // not a computed result.
   return HasEcpmType(s.SegmentationType) && NetworkTest(s, c) && TestGroupTest(s, c) && s.IsValidEcpmRange() &&
@@ -175,6 +234,11 @@
       }
       if (!s.IsValidEcpmRange()) {
         LogWarn(kProvider, "Skipped a segment with an invalid eCPM range:  " + s.SegmentationId);
+        continue;
+      }
+      // Such a list can admit no player, whatever the network, so it is a mistake in the document.
+      if (HasNetworkType(s.SegmentationType) && s.Networks && NetworkRules(*s.Networks).IsContradictory()) {
+        LogWarn(kProvider, "Skipped a segment that excludes every network it accepts:  " + s.SegmentationId);
         continue;
       }
       // Only a warning: the segment goes on through the tests with an eCPM of 0.
